Some problems with a transport tuple leave no trace in the log. A protocol value that is neither UDP nor TCP is silently taken as TCP. An address that is neither IPv4 nor IPv6 silently drops out of the hash and is stored empty, so different paths can compare equal. The abort for closing a UDP tuple as TCP does not say which path it was, and the dump omits the announced address. Please make these cases visible with enough detail to identify the tuple. Hashes, returned values and the existing message wording must stay as they are.

A transport tuple stands for one network path, and two tuples are the same path when their hashes are equal. When something odd goes into a tuple, the result is a wrong match or a send that goes nowhere, and the symptom shows up far from the cause. I want the places where the tuple accepts odd input to say so, and the places that already print something to print enough to identify the path.

The first silent case is ProtocolFromFbs. It compares the value with UDP and returns TCP for everything else. For TCP itself that is right, but a value of 0 or 3 gets the same answer with no hint that the input was invalid. The existing tests pass exactly those two values, so the fallback is deliberate and has to stay. I only add an error line when the value is neither UDP nor TCP. With 3, the function returns TCP today and says nothing; afterwards it still returns TCP and logs "unknown protocol 3, taken as TCP".

The second case is GenerateHash. It adds up the lengths that WriteTupleHashAddress reports for the two ends, and it never looks at either length on its own. A family other than IPv4 or IPv6 contributes no bytes, so that end vanishes from the hashed input. Take an IPv4 local end and a remote end whose family is 1. The input is then 6 + 0 + 1 = 7 bytes instead of the 13 that two IPv4 ends give, and another remote end of an unsupported family on the same socket produces the same 7 bytes. The two tuples compare equal although their remote addresses may differ.

To detect this I keep the two lengths in separate variables, localLen and remoteLen, and test each against 0 after the hash is computed. The order of the bytes does not change: local, then remote, then the protocol byte. Therefore every hash keeps its present value, including the one in the example above. The error line prints both ends, the protocol and the hash, so that a later line carrying the same hash can be matched with it.

I considered logging inside WriteTupleHashAddress instead, since that is where the family is examined. However, that function receives one address and does not know whether it is the local or the remote end, nor can it name the other end. GenerateHash has both ends and the finished hash, so one line there says more. Refusing such a tuple outright would be a change of behaviour, which is more than a diagnostic should do.

The cost matters, because a tuple is built on the stack for every received packet. In the normal case GenerateHash gains two integer comparisons and nothing else. The strings that describe the ends are arguments of LogError, and that macro evaluates its arguments only when the line is going to be written. If packets with an unsupported family did arrive in a stream, there would be one line per tuple, but the sockets probably deliver IPv4 and IPv6 only, so I do not add any rate limiting.

StoreUdpRemoteAddress has the matching gap. Its default label is an empty statement, so for an unsupported family nothing is copied and the storage is overwritten with the untouched remote structure. After that the tuple points at an address without any content, and the original family is lost. This is the last moment at which the family can be reported, so the default branch now logs its number and the hash. I leave the socket's local address out of this line, because the hash already links it to the line from GenerateHash.

CloseTcpConnection aborts for a UDP tuple with the text "cannot delete a UDP socket". The process ends there, so that text may be all there is to work with, and it does not tell which tuple was misused. I append the local end, the remote end and the hash in brackets. The original words remain at the start of the message, and the existing death test, which looks for them, should still match.

Both the abort and the hash error need an address as text, so I add a small helper, DescribeAddress, to the anonymous namespace. It uses Utils::IP::GetAddressInfo for IPv4 and IPv6 only and puts brackets around an IPv6 address, because a port after bare colons would be hard to read. For any other family it returns "unsupported family" and the number. I avoid calling GetAddressInfo in that case because I have not checked how it treats an unknown family, and a diagnostic must not become a new way to fail.

Dump prints the local IP and port as bound, but not the announced address that the tuple may also hold. Someone who compares a dump with what the remote side was told sees two different addresses and no explanation. I print a localAnnouncedAddress line after the local port, but only when the address is set. A tuple without one therefore dumps exactly the lines it does now, which matters if anything reads the dump line by line.

I use LogError rather than the tagged warnings. A tagged warning needs both a level and a tag, and none of the tags clearly fits a malformed tuple. LogError has no tag and writes at every level except NONE, which suits input that should not occur at all. The dump line naturally stays with LogDump, as its neighbours do.

A test should pin down that the returned values do not move: ProtocolFromFbs still gives TCP for 0 and 3, and the hash of a tuple with two IPv4 ends is the same as before. With a log sink registered on the test thread, it can also check that a remote address of family 1 produces an error line containing "unsupported family 1", and that two IPv4 ends produce none. For the dump, one case with an announced address and one without are enough. The abort needs an expectation that the bracketed part follows the old words.

@@ -25,6 +25,36 @@
 		// Two IPv6 ends and the protocol.
 		constexpr size_t MaxTupleHashInputLength { 2u * (16u + 2u) + 1u };
 
+		// One end as text for log lines: "ip:port" for IPv4 and "[ip]:port" for IPv6. Any other
+		// family is given by its number only, without asking Utils::IP to read the address.
+		std::string DescribeAddress(const struct sockaddr* addr)
+		{
+			switch (addr->sa_family)
+			{
+				case AF_INET:
+				case AF_INET6:
+				{
+					int family;
+					std::string ip;
+					uint16_t port;
+
+					Utils::IP::GetAddressInfo(addr, family, ip, port);
+
+					if (addr->sa_family == AF_INET6)
+					{
+						ip = "[" + ip + "]";
+					}
+
+					return ip + ":" + std::to_string(port);
+				}
+
+				default:
+				{
+					return "unsupported family " + std::to_string(addr->sa_family);
+				}
+			}
+		}
+
 		// Address bytes then the port, both in network order.
 		size_t WriteTupleHashAddress(const struct sockaddr* addr, uint8_t* out)
 		{
@@ -62,7 +92,12 @@
 
 	TransportTuple::Protocol TransportTuple::ProtocolFromFbs(FBS::Transport::Protocol protocol)
 	{
-		// Any value other than UDP maps to TCP.
+		// Any value other than UDP maps to TCP, but a value that is neither is reported.
+		if (protocol != FBS::Transport::Protocol::UDP && protocol != FBS::Transport::Protocol::TCP)
+		{
+			LogError("unknown protocol %d, taken as TCP", static_cast<int>(protocol));
+		}
+
 		return protocol == FBS::Transport::Protocol::UDP ? Protocol::UDP : Protocol::TCP;
 	}
 
@@ -126,6 +161,13 @@
 		LogDump(indentation, "<TransportTuple>");
 		LogDump(indentation, "  localIp: %s", localIp.c_str());
 		LogDump(indentation, "  localPort: %hu", localPort);
+
+		// Only when set: peers are told this address instead of localIp.
+		if (!this->localAnnouncedAddress.empty())
+		{
+			LogDump(indentation, "  localAnnouncedAddress: %s", this->localAnnouncedAddress.c_str());
+		}
+
 		LogDump(indentation, "  remoteIp: %s", remoteIp.c_str());
 		LogDump(indentation, "  remotePort: %hu", remotePort);
 		LogDump(indentation, "  protocol: %s", this->protocol == Protocol::UDP ? "udp" : "tcp");
@@ -182,7 +224,14 @@
 				break;
 			}
 
-			default:;
+			default:
+			{
+				// The family is lost once the empty storage replaces the address.
+				LogError(
+					"unsupported remote address family %d, stored address left empty [hash:%llu]",
+					static_cast<int>(this->udpRemoteAddr->sa_family),
+					static_cast<unsigned long long>(this->hash));
+			}
 		}
 
 		this->udpRemoteAddrStorage = remote;
@@ -207,7 +256,10 @@
 		if (this->protocol == Protocol::UDP)
 		{
 			// A UDP tuple has no connection to close.
-			Abort("cannot delete a UDP socket");
+			Abort(
+				"cannot delete a UDP socket [local:%s, remote:%s, hash:%llu]",
+				DescribeAddress(GetLocalAddress()).c_str(), DescribeAddress(GetRemoteAddress()).c_str(),
+				static_cast<unsigned long long>(this->hash));
 		}
 
 		this->tcpConnection->TriggerClose();
@@ -216,15 +268,28 @@
 	void TransportTuple::GenerateHash()
 	{
 		uint8_t input[MaxTupleHashInputLength];
-		size_t len { 0u };
 
 		// The order is local, then remote, then one protocol byte. Two IPv4 ends give 6 + 6 + 1 =
 		// 13 hashed bytes, and swapping the ends changes the hash.
-		len += WriteTupleHashAddress(GetLocalAddress(), input + len);
-		len += WriteTupleHashAddress(GetRemoteAddress(), input + len);
+		const size_t localLen = WriteTupleHashAddress(GetLocalAddress(), input);
+		const size_t remoteLen = WriteTupleHashAddress(GetRemoteAddress(), input + localLen);
+		size_t len { localLen + remoteLen };
+
 		input[len++] = static_cast<uint8_t>(this->protocol);
 
 		this->hash = GenerateFnv1aHash(input, len);
+
+		// An end that is neither IPv4 nor IPv6 writes no bytes, so paths that differ only in that
+		// end get the same hash.
+		if (localLen == 0u || remoteLen == 0u)
+		{
+			LogError(
+				"address left out of the hash, different paths may compare equal "
+				"[local:%s, remote:%s, protocol:%s, hash:%llu]",
+				DescribeAddress(GetLocalAddress()).c_str(), DescribeAddress(GetRemoteAddress()).c_str(),
+				this->protocol == Protocol::UDP ? "udp" : "tcp",
+				static_cast<unsigned long long>(this->hash));
+		}
 	}
 
 	const struct sockaddr* TransportTuple::GetLocalAddress() const
